Make the scenarios in this POSIX sync corpus program readable one at a time. Today main() runs them all in a single body: they share one threads array, the two detached threads are started by the same repeated calls, and set-up sits far from the thread routines it serves. The work() routine also mixes the barrier scenario with the spin lock and compare-and-swap one, and the count of 500 is repeated by hand in the final check. Each scenario should stand beside its own threads. The printed line, the exit status and the accesses that race must stay as they are.

The program is a sequence of scenarios, and main() is where they all meet. It starts a detached thread and waits on the done semaphore, runs the workers, runs fill and use as a pair, and finally starts compute and compute_joined before it prints. Nothing in the structure shows where one scenario stops and the next begins. A reader who wants to know why a given access is ordered has to pick the relevant calls out of one long body.

The shared threads array makes this worse. threads[0] holds the fill_buffer thread, then the fill thread, then the compute thread, and two of those three are detached while one is joined. Whether a thread is joined is exactly what this program is about, so one slot that changes meaning twice is a poor place to keep that information. The array is also sized by THREADS, although the code in main() uses only its first two elements.

There is plain duplication too. The pthread_create and pthread_detach pair on threads[0] appears once for fill_buffer and once for compute, with only the routine differing. The literal 500 stands in the loop bound in work() and twice more in the check in main(). If someone changes only the loop bound, the program returns 1 before it reaches its racy part, and the cause is not obvious from the check.

work() has a similar problem on a smaller scale. Its first loop shows ordering through a barrier: each thread writes its slot, waits, and reads its neighbour's slot. Its second loop shows ordering through an acquire exchange, a release store and a compare-and-swap. The second loop does not use index at all. These are two separate demonstrations that merely run on the same threads.

I therefore give each scenario a function of its own, placed directly after the thread routines it starts. sum_posted_buffer() follows fill_buffer, run_workers() follows work, run_racing_pair() follows use, and run_writers() follows compute_joined. main() becomes a short list of those calls, the check and the printf. The detached start moves into start_detached(), which keeps its pthread_t local because no caller needs the handle afterwards.

I consider using run_threads from rendezvous.h for the fill and use pair, but it does not fit. It gives every thread the same routine and passes the index as the argument, whereas this pair needs two different routines and a pointer to used. It suits the workers, which already go through it, so run_workers() keeps that call. The pair gets a two-element array of its own and the same join loop as before.

For work(), I split the loops into pass_slots() and count_under_lock() and leave work() as the routine that calls one after the other. Starting separate sets of threads for the two loops would look tidier, but it would add joins and thread starts, and therefore extra ordering between the scenarios. Keeping one set of threads leaves the synchronisation exactly as it is.

The main constraint is that this is a racy program whose reports are the point of it. The lines marked as races should keep their text and their place in the same routines. The printf that reads computed stays in main(), and the marked calls at the end of use() are untouched. Line numbers do shift, so anything that pins absolute numbers instead of the race comments would need checking; I expect the comments are what counts, but that is an inference.

The function boundaries themselves order nothing. A call on the main thread adds no acquire, release, lock or join, so the happens-before relations are the same as when the calls stood in main(). In run_writers() the order matters most: the detached start comes first, then the create and join of the compute_joined thread, then the relaxed wait on finished, then the loop on thread_count(). I keep that order, because only the joined thread's write may be ordered before the final read.

The lifetime of used needs a look, since use() writes through a pointer to it. It becomes a local of run_racing_pair(), which joins both threads before it returns the value. No thread can therefore write to that stack slot after the function has left. The pthread_t in start_detached() is safe as well, because only the calling thread uses the handle, first in pthread_create and then in pthread_detach.

The check in main() needs care with evaluation order. At present the workers always run before sum is compared with 28. I write the condition as !run_workers() || sum != 28, so the workers still run whatever sum is. With the operands the other way round, a wrong sum would skip the worker scenario. The exit status would still be 1, but I see no reason to change what runs.

Take a normal run. The buffer holds 0 to 7, so sum is 28, and three workers making 500 increments each leave counter and operations at 1500. Over the three rounds, seen[0] gathers 1, 2 and 3, which gives 6, while seen[1] reaches 9 and seen[2] reaches 3. Under the present lines the check passes and the printed line begins 28 6 9 3. Under the new lines run_workers() returns 1, the condition is false, and the same printf receives the same values, with joined_result at 1 as the last field.

Now take a broken spin lock that loses one increment, so counter ends at 1499. The present check finds that counter differs from 500 * THREADS and main() returns 1 before the fill and use pair starts. In the new form run_workers() compares 1499 with INCREMENTS * THREADS and returns 0, so main() returns 1 at the same point. Naming the number INCREMENTS means the loop bound and both comparisons can no longer drift apart.

One comment needs rewording as it moves. The remark above the thread_count() loop says that it is still a race, and it relies on the printf standing right below. In run_writers() the read is no longer next to it, so the comment names compute() and says that the read of computed in main() is what still races. The existing corpus expectations are the right test for all this: the same set of races, the same printed line and an exit status of 0, with no new case required because no behaviour is added.

@@ -29,6 +29,7 @@
 #include "rendezvous.h"
 
 #define THREADS 3
+#define INCREMENTS 500
 static sem_t done, semaphore;
 static pthread_barrier_t barrier, used_barrier;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -40,28 +41,63 @@
 static const char zeros[16];
 static char filler[] = "filler";
 
+// Starts a thread that is never joined.
+static void start_detached(void* (*routine)(void*)) {
+    pthread_t thread;
+    pthread_create(&thread, NULL, routine, NULL);
+    pthread_detach(thread);
+}
+
 static void* fill_buffer(void* argument) {
     for (int index = 0; index < 8; ++index) buffer[index] = index;
     sem_post(&done);
     return argument;
 }
 
-static void* work(void* argument) {
-    const long index = (long)argument;
+// Reads the buffer once the semaphore is posted; only that orders it after the writes.
+static int sum_posted_buffer(void) {
+    sem_init(&done, 0, 0);
+    start_detached(fill_buffer);
+    sem_wait(&done);
+    int sum = 0;
+    for (int index = 0; index < 8; ++index) sum += buffer[index];
+    buffer[0] = sum;
+    return sum;
+}
+
+// Ordered by the barrier: each thread writes its slot, then reads its neighbour's.
+static void pass_slots(long index) {
     for (int round = 0; round < 3; ++round) {
         slots[index] = (int)index + round;
         pthread_barrier_wait(&barrier);
         seen[index] += slots[(index + 1) % THREADS];
         pthread_barrier_wait(&barrier);
     }
-    for (int round = 0; round < 500; ++round) {
+}
+
+// Ordered by the spin lock; the compare-and-swap must return exact values for the loop to end.
+static void count_under_lock(void) {
+    for (int round = 0; round < INCREMENTS; ++round) {
         while (atomic_exchange_explicit(&lock, 1, memory_order_acquire) != 0) sched_yield();
         counter++;
         atomic_store_explicit(&lock, 0, memory_order_release);
         long operations_seen = atomic_load_explicit(&operations, memory_order_relaxed);
         while (!atomic_compare_exchange_weak(&operations, &operations_seen, operations_seen + 1)) sched_yield();
     }
+}
+
+static void* work(void* argument) {
+    pass_slots((long)argument);
+    count_under_lock();
     return NULL;
+}
+
+// Runs the workers to their end; returns whether no increment was lost.
+static int run_workers(void) {
+    pthread_barrier_init(&barrier, NULL, THREADS);
+    run_threads(THREADS, work);
+    pthread_barrier_destroy(&barrier);
+    return counter == INCREMENTS * THREADS && atomic_load(&operations) == INCREMENTS * THREADS;
 }
 
 static void* fill(void* argument) {
@@ -107,6 +143,19 @@
     return NULL;
 }
 
+// Runs fill() against use(), with nothing ordering the two; returns what use() made of the memory.
+static int run_racing_pair(void) {
+    sem_init(&semaphore, 0, 0);
+    pthread_barrier_init(&used_barrier, NULL, 1);
+    int used = 0;
+    pthread_t threads[2];
+    pthread_create(&threads[0], NULL, fill, NULL);
+    pthread_create(&threads[1], NULL, use, &used);
+    for (int index = 0; index < 2; ++index) pthread_join(threads[index], NULL);
+    pthread_barrier_destroy(&used_barrier);
+    return used;
+}
+
 // Threads of the process, read from the system: waiting on it orders nothing.
 static int thread_count(void) {
     DIR* tasks = opendir("/proc/self/task");
@@ -127,35 +176,23 @@
     return argument;
 }
 
+// Returns once both writers are gone, having joined only compute_joined().
+static void run_writers(void) {
+    start_detached(compute);
+    pthread_t joined;
+    pthread_create(&joined, NULL, compute_joined, NULL);
+    pthread_join(joined, NULL);
+    wait_until(&finished, 1);
+    // Once compute() has ended, the main thread is the only one left: reading computed in main()
+    // is still a race.
+    while (thread_count() > 1) sched_yield();
+}
+
 int main(void) {
-    sem_init(&done, 0, 0);
-    pthread_t threads[THREADS];
-    pthread_create(&threads[0], NULL, fill_buffer, NULL);
-    pthread_detach(threads[0]);
-    sem_wait(&done);
-    int sum = 0;
-    for (int index = 0; index < 8; ++index) sum += buffer[index];
-    buffer[0] = sum;
-    pthread_barrier_init(&barrier, NULL, THREADS);
-    run_threads(THREADS, work);
-    pthread_barrier_destroy(&barrier);
-    if (sum != 28 || counter != 500 * THREADS || atomic_load(&operations) != 500 * THREADS) return 1;
-
-    sem_init(&semaphore, 0, 0);
-    pthread_barrier_init(&used_barrier, NULL, 1);
-    int used = 0;
-    pthread_create(&threads[0], NULL, fill, NULL);
-    pthread_create(&threads[1], NULL, use, &used);
-    for (int index = 0; index < 2; ++index) pthread_join(threads[index], NULL);
-    pthread_barrier_destroy(&used_barrier);
-
-    pthread_create(&threads[0], NULL, compute, NULL);
-    pthread_detach(threads[0]);
-    pthread_create(&threads[1], NULL, compute_joined, NULL);
-    pthread_join(threads[1], NULL);
-    wait_until(&finished, 1);
-    // Once it has ended, the main thread is the only one left: still a race.
-    while (thread_count() > 1) sched_yield();
+    const int sum = sum_posted_buffer();
+    if (!run_workers() || sum != 28) return 1;
+    const int used = run_racing_pair();
+    run_writers();
     printf("%d %d %d %d %d %d %d\n", sum, seen[0], seen[1], seen[2], used >= 0, computed, joined_result);  // race
     return 0;
 }
